A player hovering with the jetpack is meant to bob within two units of a fixed height. That fails when a server frame passes without a movement command from the client, as happens with a slow or lossy connection. The bob's movement for that frame is lost for good, so the hover settles at a different height, and further gaps keep shifting it. After a short gap, the hover should be back at the height it would have had with a command in each frame. Time spent with the jetpack switched off must not count as such a gap.

The hover is built from differences. `Jet_ApplyLifting` takes `hover_height(level.framenum) - hover_height(level.framenum - 1)` and moves the player by that amount. The sum of those differences returns to zero after a full bob only if each frame's difference is applied. `Jet_ApplyJet` runs from the player's think when a movement command arrives, so a server frame without a command has no hover step. The next call looks back exactly one frame and knows nothing of the gap. The comment in `Jet_ApplyLifting` promises a hover without drift, but the code keeps that promise only for a client that never misses a frame.

Numbers make this concrete. Suppose the player hovers at z = 100 at frame 24, where the bob height is 0. The heights at frames 25 to 28 are 0.5, 1, 1.375 and 1.625. If commands arrive at frames 25 and 28 only, the present code adds 0.5 and then 1.625 - 1.375 = 0.25, which gives 100.75. The correct position is 101.625. The missing 0.875 never comes back, so at frame 48 the player is at 99.125 instead of 100. Each later gap adds its own error, upward or downward.

The information needed is already stored. `jet_thrust_frame` is set to the current frame plus one whenever the thrust block runs, so its value minus one is the last frame that was handled. The obstacle is that the block overwrites it at the top, before the lifting is applied. I move that assignment to the end of the block, after the call to `Jet_ApplyLifting`. The gate on the value stays the same, and nothing between the two positions reads it except the lifting, so thrust still happens once per server frame.

`Jet_ApplyLifting` then walks from the frame after the last handled one up to the current frame. In the example the mark is 26 after frame 25, so the call at frame 28 applies the steps for 26, 27 and 28. These are 0.5, 0.375 and 0.25, and the player lands on 101.625. With a command in every frame the loop runs once and gives exactly today's step.

I could add the whole missed difference in one move, but I prefer separate steps. A single larger move near a ceiling or floor would be refused entirely by `box_moves_clear`, although its first part may fit. Checking each step alone treats a late step as it would have been treated in its own frame. A blocked step is still skipped, as it is now. The extra traces only make up for those that the missed frames did not perform.

The stored mark is not always a sign of lag. If the jet last thrust at frame 100 and is switched on again at frame 110, the mark of 101 would look like a gap and produce ten steps at once. `Use_Jet` therefore raises the mark to the current frame when it starts the jet. It only raises it and never lowers it, because a lowered mark would allow a second thrust in one frame by switching off and on. The pickup code probably can start the jet without going through `Use_Jet`, so I also limit how far back the lifting looks.

That limit is one full bob of 24 frames, after which the step falls back to the single one used today. A mark of 0 or below, as after a spawn, does the same, and so does a mark that leaves no missed frame. This also keeps a direct call to `Jet_ApplyLifting` with an unset mark behaving as before. Since 24 now has two uses, I give it a name and derive the 15 degrees per frame from it.

A test should hover at frames 25 and 28 and compare the height with a run that has a command in all four frames. Another should leave a gap that includes a blocked step, and check that the remaining steps still apply. A third should switch the jet off and on a few frames later, and expect one ordinary step at the first hover command in that frame. Several commands in one frame should still move the player once.

@@ -26,10 +26,25 @@
 
 float sign_of(int v) { return v > 0 ? 1.0f : -1.0f; }
 
-// Height of the hover bob at a frame: +-2 units over 24 frames.
+// The hover bob repeats after this many server frames.
+constexpr int bob_frames = 24;
+
+// The last server frame whose hover step needs no more work. Frames since the
+// last thrust had no movement command, so their steps are still to be made.
+// After more than one whole bob the hover just goes on from the frame before.
+int last_bob_frame(const Client* client) {
+    int previous = level.framenum - 1;
+    // 0 means no thrust yet in this life.
+    if (client->jet_thrust_frame <= 0) return previous;
+    int last = int(client->jet_thrust_frame) - 1;
+    bool missed_some = last < previous && previous - last < bob_frames;
+    return missed_some ? last : previous;
+}
+
+// Height of the hover bob at a frame: +-2 units over one bob.
 float hover_height(int framenum) {
-    constexpr float degrees_per_frame = 15;
-    int step = ((framenum % 24) + 24) % 24;
+    constexpr float degrees_per_frame = 360.0f / bob_frames;
+    int step = ((framenum % bob_frames) + bob_frames) % bob_frames;
     double radians = double(step) * degrees_per_frame * (3.14159265358979323846 / 180.0);
     return in_eighths(float(2.0 * std::sin(radians)));
 }
@@ -64,7 +79,11 @@
     if (client->jet_fuel == 0) client->jet_fuel = full_fuel;
     bool running = Jet_Active(ent);
     if (running && (dmflags_value() & DF_JETPACK_AUTOSTART)) return;
-    client->jet_framenum = running ? 0.0f : float(level.framenum) + client->jet_fuel;
+    float now = float(level.framenum);
+    client->jet_framenum = running ? 0.0f : now + client->jet_fuel;
+    // Frames with the jet off are not missed hover steps. The mark is never
+    // lowered, or switching off and on would thrust twice in one frame.
+    if (!running && client->jet_thrust_frame < now) client->jet_thrust_frame = now;
 }
 
 void Jet_ApplyJet(Edict* ent, UserCmd* cmd) {
@@ -75,7 +94,6 @@
 
     // However many movement commands arrive, thrust once per server frame.
     if (float(level.framenum) >= client->jet_thrust_frame) {
-        client->jet_thrust_frame = float(level.framenum + 1);
         vec3 accel{};
         if (cmd->forwardmove) accel = forward * (forward_thrust * sign_of(cmd->forwardmove));
         if (cmd->sidemove) {
@@ -95,19 +113,25 @@
             if (eighths < -horizontal_cap * 8) v[i] = -horizontal_cap;
         }
         if (!cmd->forwardmove && !cmd->sidemove && !cmd->upmove) Jet_ApplyLifting(ent);
+        // Only now: the lifting reads the frame of the thrust before this one.
+        client->jet_thrust_frame = float(level.framenum + 1);
     }
     Jet_ApplyRolling(ent, right);
     Jet_ApplySparks(ent);
 }
 
 void Jet_ApplyLifting(Edict* ent) {
-    // Move by the change of the bob since the last frame, so the hover stays
-    // within +-2 units instead of drifting.
-    float step = hover_height(level.framenum) - hover_height(level.framenum - 1);
-    if (step == 0) return;
-    vec3 to = ent->origin;
-    to.z += step;
-    if (box_moves_clear(ent, to)) ent->origin = to;
+    // Move by the change of the bob since the last frame dealt with, so the
+    // hover stays within +-2 units instead of drifting. Frames that had no
+    // movement command are made up one by one, each step checked on its own
+    // as it would have been in its frame.
+    for (int frame = last_bob_frame(ent->client) + 1; frame <= level.framenum; frame++) {
+        float step = hover_height(frame) - hover_height(frame - 1);
+        if (step == 0) continue;
+        vec3 to = ent->origin;
+        to.z += step;
+        if (box_moves_clear(ent, to)) ent->origin = to;
+    }
 }
 
 void Jet_ApplyRolling(Edict* ent, vec3 right) {
